The byte array tests say little about an array that borrows its memory and then stops doing so. Resizing a borrowed array is checked for an unchanged size alone, so a shrinking or growing resize could go on using the lender's memory unnoticed. Please cover the moves between borrowed and owned memory: borrowing over an owned buffer, allocating over a borrowed one, resizing to smaller, equal and larger sizes, moving a borrowed array, compressing into one, and writing a borrowed stream past its end. The lender's bytes must stay intact and the live counters exact.

The test `ResizeOfBorrowedSameSizeMakesOwnedCopy` lends five bytes to a `CByteArray`, calls `Resize(5)` and checks that the array then owns a different buffer with the same content. That is the most surprising size, because an early return for an unchanged size is an easy mistake. It is also the only size in that test. A resize of borrowed memory to a smaller or larger size goes down other paths, and nothing there says what must hold for them.

The risk in this area is specific. An array that wrongly believes it owns lent memory frees something it never allocated. An array that wrongly keeps the lent pointer writes into a buffer that belongs to someone else. The first mistake usually crashes under a sanitizer, but the second can pass quietly, because the contents look right when they are read back. So the tests have to look at the lender's bytes as well as at the array.

The class declares the rules clearly enough to test against. `Borrow` drops the current buffer and frees it when it is owned, `Allocate` keeps a buffer only when it is owned and of exactly the requested size, and `Resize` turns a borrowed buffer into an owned copy. Compression empties its output first. I only want to pin down what follows from those rules, not details of how the implementation reaches them.

Two conditions recur across these cases, so I put each into a small helper next to `CCounterDelta`. `ExpectBorrows` checks the pointer, the size and the missing ownership. `ExpectSoleOwner` checks that the array owns its buffer, that the buffer is not the lent one, and that exactly one buffer of exactly `array.Size()` bytes has been counted since the delta was made. Both use `EXPECT_` macros, so a failure reports every condition that is wrong, not just the first one.

`ExpectSoleOwner` compares `delta.Bytes()` with the array's own size, which would say nothing about whether that size is correct. The resize and allocate tests therefore check `Size()` separately against the requested number. For the existing case of five bytes this keeps the old strength: the size must be 5 and the counted bytes must equal the size, so the counted bytes must still be 5.

For the resize test I prefer a loop over 2, 5 and 12 to two more tests with the same body. With five lent bytes, these sizes stand for shrinking, keeping and growing. The delta and the lent buffer are made anew in each round, so one round cannot influence the next, and `SCOPED_TRACE(size)` names the round that fails. The test name loses its "SameSize" because that is no longer the only case.

The values show the difference. Today the input 9, 8, 7, 6, 5 is resized to 5 only, and the test expects an owned copy of all five bytes. With the loop, size 2 must give an owned array of two bytes holding 9 and 8, with a byte count of 2. Size 12 must give an owned array of twelve bytes that starts with 9, 8, 7, 6, 5, with a byte count of 12. The seven bytes after that prefix are undefined, so I compare only `std::min(size, 5)` bytes.

After the comparison, the loop fills the copy with zeros and checks that the lent buffer still begins with 9 and ends with 5. A different address already suggests separate memory, but writing through the array states the promise directly. It also gives the sanitizer a reason to complain if the new buffer is shorter than the size it reports.

The opposite direction gets its own test. An array with 100 allocated bytes borrows eight bytes, and at that moment both counters must be back at their starting point, while the array is still alive. If `Borrow` merely replaced the pointer, the count would stay at 1 and the 100 bytes would leak. The same array then calls `Allocate(8)`. That is the size it already has, so an implementation that compared sizes without asking about ownership would hand the lent memory back.

That test ends with `Free`, after which the array must have a null pointer, a size of zero and no ownership. I reuse `ExpectBorrows` with a null pointer and size 0 for this, because an empty array meets the same three conditions, and the helper's comment says so. A third helper for the empty state would repeat those three checks for little gain.

Moving deserves a case because ownership has to travel with the pointer. The target first allocates ten bytes, so the assignment has something to release, and then takes over a view of four lent bytes. The target must view the same memory without owning it, the source must be empty, and the counters must return to zero. A move that always marked the result as owned would try to free a stack array when the target is destroyed. I stay with move assignment, since it is the form that has to release a buffer as well as take one over.

For compression, the output starts as a view of 64 bytes filled with 0xAB. The ten input bytes compress to far less than 64 bytes, so the stream would fit into the lent memory, and that is what makes the case useful: an implementation tempted to reuse a large enough buffer would be caught. Every lent byte must still be 0xAB afterwards, and the owned result must inflate back to the ten input bytes. I do not check the compressed size here, because it has nothing to do with ownership.

The stream case lends eight bytes, sets the cursor to 6 and writes four. The write needs 6 + 4 = 10 bytes, so it cannot fit in eight and the stream has to grow. The grown stream must hold the first six lent bytes followed by "wxyz", with the cursor at 10. Bytes 7 and 8 of the lender lie where the write begins, so they show whether part of it reached the old memory. I leave out the new capacity, and I make no claim about a write that does fit, since the declared rules for streams do not say what happens to the lender there.

Order matters in all of these tests. Each `CCounterDelta` is made before the arrays that it measures, and the stream test reads the live count once more after the scope closes, to show that the grown buffer is released with the stream. Everything stays within the public interface, so the program itself needs no change. If one of these cases failed, that would point to a real break of the borrowing rules rather than to an assumption made in the test.

@@ -60,6 +60,23 @@
   std::vector<uint8_t> bytes(4);
   memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The array only views memory it was lent. An empty array passes as a view of null and size 0.
+void ExpectBorrows(const CByteArray& array, const uint8_t* data, int size)
+{
+  EXPECT_EQ(array.Data(), data);
+  EXPECT_EQ(array.Size(), size);
+  EXPECT_FALSE(array.IsOwned());
+}
+
+// The array has left the lent memory for a buffer of its own, the only one the delta counts.
+void ExpectSoleOwner(const CByteArray& array, const uint8_t* lent, const CCounterDelta& delta)
+{
+  EXPECT_TRUE(array.IsOwned());
+  EXPECT_NE(array.Data(), lent);
+  EXPECT_EQ(delta.Count(), 1);
+  EXPECT_EQ(delta.Bytes(), array.Size());
 }
 } // namespace
 
@@ -135,6 +152,28 @@
   EXPECT_EQ(local[0], 1);
   EXPECT_EQ(delta.Count(), 0);
   EXPECT_EQ(delta.Bytes(), 0);
+}
+
+TEST(ByteArray, BorrowReleasesOwnedBufferAndAllocateLeavesBorrowedOne)
+{
+  uint8_t local[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  CCounterDelta delta;
+  CByteArray array;
+  array.Allocate(100);
+  // The owned buffer leaves the accounts at once, while the array itself lives on.
+  array.Borrow(local, 8);
+  ExpectBorrows(array, local, 8);
+  EXPECT_EQ(delta.Count(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
+
+  // A buffer of the requested size is kept only when it is owned, so this must be a new one.
+  array.Allocate(8);
+  ExpectSoleOwner(array, local, delta);
+  EXPECT_EQ(array.Size(), 8);
+
+  array.Free();
+  ExpectBorrows(array, nullptr, 0);
+  EXPECT_EQ(delta.Count(), 0);
 }
 
 TEST(ByteArray, ResizeKeepsThePrefix)
@@ -166,19 +205,25 @@
   }
 }
 
-TEST(ByteArray, ResizeOfBorrowedSameSizeMakesOwnedCopy)
-{
-  CCounterDelta delta;
-  uint8_t local[5] = {9, 8, 7, 6, 5};
-  CByteArray array(local, sizeof(local));
+TEST(ByteArray, ResizeOfBorrowedMakesOwnedCopy)
+{
   // An equal size is no reason to return early here: the caller asks for memory of its own, so the
-  // borrowed bytes are copied and the new buffer is counted.
-  array.Resize(5);
-  EXPECT_TRUE(array.IsOwned());
-  EXPECT_NE(array.Data(), local);
-  EXPECT_EQ(0, memcmp(array.Data(), local, 5));
-  EXPECT_EQ(delta.Count(), 1);
-  EXPECT_EQ(delta.Bytes(), 5);
+  // borrowed bytes are copied and the new buffer is counted, as for a smaller or larger size.
+  for (int size : {2, 5, 12})
+  {
+    SCOPED_TRACE(size);
+    CCounterDelta delta;
+    uint8_t local[5] = {9, 8, 7, 6, 5};
+    CByteArray array(local, sizeof(local));
+    array.Resize(size);
+    ExpectSoleOwner(array, local, delta);
+    ASSERT_EQ(array.Size(), size);
+    EXPECT_EQ(0, memcmp(array.Data(), local, static_cast<size_t>(std::min(size, 5))));
+    // Writing to the copy must not reach the lender.
+    memset(array.Data(), 0, static_cast<size_t>(size));
+    EXPECT_EQ(local[0], 9);
+    EXPECT_EQ(local[4], 5);
+  }
 }
 
 TEST(ByteArray, MoveLeavesSourceEmptyAndCountersUnchanged)
@@ -213,6 +258,21 @@
   EXPECT_EQ(delta.Count(), 1);
 }
 
+TEST(ByteArray, MoveOfBorrowedStaysBorrowed)
+{
+  uint8_t local[4] = {1, 2, 3, 4};
+  CCounterDelta delta;
+  CByteArray source(local, sizeof(local));
+  CByteArray target;
+  target.Allocate(10);
+  // The target gives up its own 10 bytes and takes over the view, which is not counted.
+  target = std::move(source);
+  ExpectBorrows(target, local, 4);
+  ExpectBorrows(source, nullptr, 0);
+  EXPECT_EQ(delta.Count(), 0);
+  EXPECT_EQ(delta.Bytes(), 0);
+}
+
 TEST(ByteArray, ToStringKeepsZeroBytes)
 {
   const char bytes[] = {'a', 0, 'b', 0};
@@ -318,6 +378,22 @@
   ASSERT_GT(output.Size(), 0);
   EXPECT_LT(output.Size(), 16);
   EXPECT_TRUE(ZlibUncompress(output.Data(), output.Size(), nullptr, 0));
+}
+
+TEST(ByteArrayCompress, BorrowedOutputIsLeftUntouched)
+{
+  uint8_t local[64];
+  memset(local, 0xAB, sizeof(local));
+  CCounterDelta delta;
+  CByteArray output(local, sizeof(local));
+  // The stream would fit into the lent 64 bytes, but they are not the array's to overwrite.
+  CompressToByteArray(output, "abcdefghij", 10);
+  ExpectSoleOwner(output, local, delta);
+  for (uint8_t b : local)
+    ASSERT_EQ(b, 0xAB);
+  char back[10] = {};
+  EXPECT_TRUE(ZlibUncompress(output.Data(), output.Size(), back, 10));
+  EXPECT_EQ(0, memcmp(back, "abcdefghij", 10));
 }
 
 TEST(ByteArrayCompress, UncompressRefusesBadInput)
@@ -373,6 +449,27 @@
   EXPECT_EQ(0, memcmp(stream.Data(), block.data(), 20000));
   EXPECT_EQ(0, memcmp(stream.Data() + 20000, block.data(), 45536));
   EXPECT_EQ(0, memcmp(stream.Data() + 65536, block.data(), 50000));
+}
+
+TEST(ByteStream, GrowingBorrowedStreamLeavesLenderUntouched)
+{
+  uint8_t local[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  CCounterDelta delta;
+  {
+    CByteStream stream(local, sizeof(local));
+    ExpectBorrows(stream.Bytes(), local, 8);
+    // Needs 6 + 4 = 10 bytes where 8 were lent, so the stream must move to memory of its own.
+    stream.SetCursor(6);
+    ASSERT_TRUE(stream.Write("wxyz", 4));
+    EXPECT_EQ(stream.Cursor(), 10);
+    ExpectSoleOwner(stream.Bytes(), local, delta);
+    EXPECT_EQ(0, memcmp(stream.Data(), local, 6));
+    EXPECT_EQ(0, memcmp(stream.Data() + 6, "wxyz", 4));
+  }
+  // The write began over these two bytes, but only in the copy.
+  EXPECT_EQ(local[6], 7);
+  EXPECT_EQ(local[7], 8);
+  EXPECT_EQ(delta.Count(), 0);
 }
 
 TEST(ByteStream, LayoutIsPackedLittleEndian)
